Destroying an operation queue that still has work gives uneven results. The operations it cancels on the way out are meant to go silently, yet depending on timing some of them still get their droppedUnrun() call, which can reach an owner that is already being torn down. An operation added by running work after destruction has begun is not cancelled at all: it runs in full and holds up the destructor. Operations that the destruction cancels should end silently, and operations added after it begins should be cancelled and never run. An explicit cancelAllOperations() must still notify as today.

The destructor promises two things: whatever is left is cancelled, and it goes without a word, because the owner is going too. The present code keeps neither promise reliably. The cause is that cancelling and stopping are two separate steps, and the worker and addOperation can both act around them without noticing that the queue is ending.

The first problem is in the destructor. It calls cancelAllOperations(), which takes the mutex and releases it, and then takes the mutex again to set stopping. Between the two, the worker can take a cancelled operation and copy stopping into its local constant while it is still false. It then finds isCancelled() true and calls droppedUnrun(), which is the very notification that the comment in work() says a dying queue does not send.

Closing that window alone is not enough, because the local constant is read when the operation is taken, while isCancelled() is read later, after the unlock. An operation can be taken from a healthy queue with stopping false, and the destructor can then cancel it through core->running before the worker tests it. The worker sees a cancelled operation next to a stale false and notifies again. The flag therefore has to be read after the cancellation has been observed.

Take a queue holding P and Q, with the worker just finishing an earlier operation when the destructor starts. Today the worker may take P between the two locked sections, so P gets droppedUnrun(), while Q is taken after stopping is set and gets nothing. The two operations are in the same situation and are treated differently purely by timing. With cancellation and stopping under one lock, the worker either takes P before the destructor's section or finds stopping set and takes nothing more, and the destruction's cancellation notifies neither P nor Q.

The second problem is addOperation, which never looks at stopping. Suppose A is running when the destructor begins on another thread, and A adds a follow-up B from its main(). A is cancelled, but B arrives after the cancelling pass, so its isCancelled() is false. The worker leaves its loop only when operations is empty, so it takes B and runs its main() in full while the destructor waits in join(). If B adds another operation in the same way, the wait goes on for as long as the chain does.

I want addOperation to refuse work under the same mutex once stopping is set. B is then cancelled, marked finished and not queued, so it does not run, and the worker ends once A has returned. Marking it finished matters because isFinished() is the public way to see that an operation is over, and no worker will ever set that for B. Returning before the joinable() test also means that a dying queue neither starts a thread nor touches m_worker while the destructor is using it. B is held by the function's parameter, so its last reference is not released under the lock.

The destructor cannot simply call cancelAllOperations() inside its own locked section, since std::mutex is not recursive. The cancelling loop therefore moves into a helper that expects the lock to be held, and both the destructor and cancelAllOperations() use it. Core is a private type of the queue, so a free function cannot name it, and a small template in an unnamed namespace gets round that without touching the class declaration. The alternative, setting stopping first and cancelling afterwards, would let the worker see stopping with operations that are not cancelled yet, which only moves the window.

For a taken operation, the worker asks whether the queue is stopping only after isCancelled() has returned true, and it takes the mutex to do so. If the cancellation came from the destructor, it was made inside the section that also sets stopping, so the worker's lock has to wait for that section to end and then reads true. If it came from cancelAllOperations() or from a direct cancel() on a live queue, the flag is false and droppedUnrun() runs as it does now. The mutex is released again before that call, so the operation is free to use the queue from inside it.

With stopping settled this way, the loop can break as soon as it sees the flag, and the remaining operations are handled after it. They are swapped out of the shared state, marked finished and released front to back without the lock. I keep busy true while this happens, because an operation's destructor still counts as the queue's work and whoever waits for the queue must not proceed early. One side effect is that operationCount() reads 1 during this phase instead of counting down, which only matters to code that asks a queue already in its destructor.

Waiters on done need care, because the loop notifies only when operations is empty. If the last taken operation ends while others remain, the loop notifies nobody, so the tail has to notify once it has released the last of them. If nothing remains when the loop breaks, the queue was either never used by the worker or the loop has already notified, and the tail can return at once. The case where an operation destroys its own queue takes the same path: the worker is detached, and it discards the rest over the shared state that it holds.

One overlap remains by nature. If an operation was cancelled explicitly and the worker has already decided to notify it, destruction may begin while droppedUnrun() is running. That is no different from destruction beginning while main() runs: unless the worker itself destroys the queue, the destructor joins it. The callers in the sync code that cancel and then wait on a live queue do not reach the stopping path, so their notifications are unaffected.

Tests should pin down the outcomes and not the timing. One case holds an operation in main() until it is cancelled, destroys the queue from another thread, and has that operation add a follow-up once cancelled; the follow-up must end cancelled and finished without its main() having run. Another queues several operations behind a held one, destroys the queue and checks that none of those still waiting receives droppedUnrun(). A third calls cancelAllOperations() on a live queue and checks that each operation still waiting does receive it.

@@ -5,11 +5,39 @@
 
 namespace daymark {
 
+namespace {
+
+// Templates, because the queue's shared state is a private type of the
+// queue that a free function cannot name.
+
+// Cancels the queued operations and the running one. The caller holds the
+// state's mutex.
+template <typename State>
+void cancelLocked(State& state)
+{
+    for (auto& operation : state.operations)
+        operation->cancel();
+    if (state.running)
+        state.running->cancel();
+}
+
+// Whether the queue's destructor has begun. Takes the state's mutex.
+template <typename State>
+bool isStopping(const State& state)
+{
+    std::lock_guard lock(state.mutex);
+    return state.stopping;
+}
+
+}
+
 NSOperationQueue::~NSOperationQueue()
 {
-    cancelAllOperations();
     {
+        // Under one lock: whoever sees an operation cancelled from here
+        // also sees that the queue is stopping.
         std::lock_guard lock(m_core->mutex);
+        cancelLocked(*m_core);
         m_core->stopping = true;
     }
     m_core->ready.notify_all();
@@ -32,6 +60,13 @@
     std::shared_ptr<Core> core = m_core;
     {
         std::lock_guard lock(core->mutex);
+        // A queue being destroyed takes nothing more: what its last
+        // operation still adds ends here, cancelled like the rest.
+        if (core->stopping) {
+            operation->cancel();
+            operation->m_finished.store(true);
+            return;
+        }
         if (!m_worker.joinable())
             m_worker = std::thread([core] { runThreadBody("operation queue", [&core] { work(core); }); });
         core->operations.push_back(std::move(operation));
@@ -48,10 +83,7 @@
 void NSOperationQueue::cancelAllOperations()
 {
     std::lock_guard lock(m_core->mutex);
-    for (auto& operation : m_core->operations)
-        operation->cancel();
-    if (m_core->running)
-        m_core->running->cancel();
+    cancelLocked(*m_core);
 }
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished()
@@ -71,15 +103,12 @@
     std::unique_lock lock(core->mutex);
     for (;;) {
         core->ready.wait(lock, [&core] { return core->stopping || !core->operations.empty(); });
-        if (core->operations.empty())
+        if (core->stopping)
             break;
         core->running = std::move(core->operations.front());
         core->operations.pop_front();
         core->busy = true;
         std::shared_ptr<NSOperation> operation = core->running;
-        // A queue being destroyed drops what is left without a word: its
-        // owner is going, and with it whoever would hear.
-        const bool stopping = core->stopping;
         lock.unlock();
         if (!operation->isCancelled()) {
             operation->m_executing.store(true);
@@ -89,7 +118,9 @@
                 logEscapedException("operation queue", std::current_exception());
             }
             operation->m_executing.store(false);
-        } else if (!stopping) {
+        } else if (!isStopping(*core)) {
+            // Asked only after isCancelled(): the destructor may have
+            // cancelled the operation since it was taken.
             try {
                 operation->droppedUnrun();
             } catch (...) {
@@ -107,6 +138,23 @@
         if (core->operations.empty())
             core->done.notify_all();
     }
+    // The queue is being destroyed and has cancelled what is left. That is
+    // dropped without a word: the queue's owner is going, and with it
+    // whoever would hear.
+    if (core->operations.empty())
+        return;
+    std::deque<std::shared_ptr<NSOperation>> left;
+    left.swap(core->operations);
+    core->busy = true;
+    // The operations may be destroyed here; not under the queue's lock.
+    lock.unlock();
+    while (!left.empty()) {
+        left.front()->m_finished.store(true);
+        left.pop_front();
+    }
+    lock.lock();
+    core->busy = false;
+    core->done.notify_all();
 }
 
 }
